The table-scroll benchmark measures a list that no screen would show. Its data source hands out bare cells with no picture or text, and no frame is drawn while the table moves. The cost of relabelling a reused row and of drawing the list as it scrolls is therefore not measured at all.

Please add a benchmark that scrolls the same 1,000-row table with a picture and an index label in each row, drawing a frame after each step. It should report cells created, draw calls and frames per second. The existing benchmarks must keep their names and what they measure.

The gap is in what `Rows` supplies. `tableCellAtIndex` asks the table for a reusable cell, creates a bare `TableViewCell` when there is none, counts it in `created` and returns it. Nothing is ever put inside the cell, and the index parameter is not even named. The scroll benchmark built on it therefore measures the table's own bookkeeping: placing cells, recycling them and handing them out again.

That is a useful number, because it isolates the reuse logic, but it is a lower bound for a real list. A screen that owns a table typically rewrites the text of a reused cell, and `Label` measures the text on each change and rasterises it when it is next drawn. Those two costs probably outweigh the bookkeeping, and the present benchmark sees neither of them.

A single index shows the difference. For index 500 the present `tableCellAtIndex` returns a cell with no children, exactly as it does for index 0. With filled rows the same call returns a cell holding a 16 by 16 sprite and a label reading "Row 500". If that cell came from the pool and last showed row 488, its label changes from "Row 488" to "Row 500", which is the work I want inside the measured time.

I make the content a property of the data source instead of writing a second one. `Rows` takes a `RowContent` in its constructor, with `RowContent::Empty` as the default, so the existing `Rows rows;` still compiles and still supplies bare cells. Row count, row size and the counting of created cells stay in one place, which means the two scroll benchmarks differ only in row content and drawing. A separate class would repeat all of that and could drift away from it.

The new measurement is a benchmark of its own, not an argument on the existing one. Google Benchmark appends arguments to the reported name, so parameterising `BM_ScrollThousandRowTable` would rename it and break comparison with saved results. Filling the existing rows would be worse, since the name would stay while the number came to mean something else. I only extend that benchmark's comment to say that its rows are empty and that it draws no frame.

Building the children and setting the text have to be separate steps. The sprite and label are made once, when a cell is created, because making them on each call would defeat the reuse being measured and would stack children in recycled cells. The text is set on every call, for new and reused cells alike, since a cell from the pool still carries its old row's label. I find the label by a tag through `getChildByTag`; the cast to `Label*` is safe because `fill` is the only code that gives a child of these cells that tag.

In the new benchmark each step sets the content offset and then calls the director's `tick`, which draws the running scene through the `NullRenderer`. With 1,000 rows of 32 points and a view 320 points high, the offset runs from -31,680 to 0. At 4 points per step that is 7,921 offsets, both ends included, so one iteration draws 7,921 frames. These values are all exactly representable as `float`, so the loop does reach 0.

A time per whole scroll is hard to relate to a frame budget, so I count the frames and pass the count to `SetItemsProcessed`. The library then reports `items_per_second`, which here means frames per second. The counter is a `std::int64_t`, the type that call takes, and I include `<cstdint>` directly instead of relying on an engine header to bring it in.

The `draw_calls` counter needs some care, because `NullRenderer` restarts its counters at every frame. The value read after the loop belongs to the last frame drawn, not to the whole run. The jump back to the starting offset draws nothing, so that last frame is always the one at offset 0, and the comment says so. Ten rows fit the view and each has one sprite and one label, so I expect about 20 calls, or slightly more if the table also keeps a row that only touches the edge.

`cells_created` keeps its meaning in the new benchmark: a total over all iterations of the call. It should stay far below 1,000, as it should with empty rows, because filling a cell does not affect whether the table gives it back. If the two benchmarks ever report clearly different values, the content has started to interfere with reuse.

There is no pass or fail check to write here, but a first run should confirm a few things. `BM_ScrollThousandRowTable` should still appear under its name, the new entry should show `cells_created`, `draw_calls` and `items_per_second`, and `draw_calls` should not be zero. A zero would probably mean that the picture and the font were not found through the search paths. It is also worth checking that `draw_calls` does not grow with the iteration count, since growth would mean that reused cells are collecting children.

@@ -1,7 +1,9 @@
 // Frame cost of the node layer through the null renderer, and the cell budget of a long
-// table scrolled end to end.
+// table scrolled end to end, once with empty rows and no drawing and once with filled rows
+// and a frame per step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,25 +54,51 @@
 }
 BENCHMARK(BM_FrameOf300SpritesAnd50Labels)->Unit(benchmark::kMicrosecond);
 
-// Supplies 1,000 identical rows and counts the cells it had to create, which shows how well the
+// What a row holds: nothing, or a picture and a label showing the row's index.
+enum class RowContent { Empty, Filled };
+
+// Supplies 1,000 rows of one size and counts the cells it had to create, which shows how well the
 // table reuses them.
 class Rows : public TableViewDataSource {
  public:
+  explicit Rows(RowContent content = RowContent::Empty) : content_(content) {}
+
   std::size_t numberOfCellsInTableView(TableView*) override { return 1000; }
   Size cellSizeForTable(TableView*) override { return Size(300, 32); }
-  RefPtr<TableViewCell> tableCellAtIndex(TableView* table, std::size_t) override {
+  RefPtr<TableViewCell> tableCellAtIndex(TableView* table, std::size_t idx) override {
     RefPtr<TableViewCell> cell = table->dequeueCell();
     // A null cell means the table has none to reuse; only then is a new one made and counted.
     if (!cell) {
       cell = TableViewCell::create();
       ++created;
+      if (content_ == RowContent::Filled) fill(*cell);
+    }
+    // A reused cell still carries the text of its old row, so the label is set on every call.
+    if (content_ == RowContent::Filled) {
+      static_cast<Label*>(cell->getChildByTag(kLabelTag))->setString("Row " + std::to_string(idx));
     }
     return cell;
   }
   int created = 0;
+
+ private:
+  static constexpr int kLabelTag = 1;
+
+  // Gives a new cell its children, centred on the 32-point height of the row.
+  static void fill(TableViewCell& cell) {
+    RefPtr<Sprite> icon = Sprite::create("sheet_64x32.png", Rect(0, 0, 16, 16));
+    icon->setPosition(24, 16);
+    cell.addChild(icon);
+    RefPtr<Label> label = Label::createWithTTF("Row 0", "fonts/DejaVuSans.ttf", 14);
+    label->setPosition(150, 16);
+    cell.addChild(label, 0, kLabelTag);
+  }
+
+  RowContent content_;
 };
 
-// A 1,000-row table showing 10 rows, scrolled from top to bottom 4 points per step.
+// A 1,000-row table showing 10 rows, scrolled from top to bottom 4 points per step. The rows are
+// empty and no frame is drawn, so this is the cost of placing and reusing cells alone.
 void BM_ScrollThousandRowTable(benchmark::State& state) {
   auto renderer = std::make_shared<NullRenderer>();
   setUpDirector(renderer);
@@ -95,4 +123,32 @@
 }
 BENCHMARK(BM_ScrollThousandRowTable)->Unit(benchmark::kMillisecond);
 
+// The same table and scroll with filled rows and one drawn frame after each step, as on a screen
+// with a list. The time is that of a whole scroll; items_per_second is the frames per second.
+void BM_ScrollFilledTableWithFrames(benchmark::State& state) {
+  auto renderer = std::make_shared<NullRenderer>();
+  setUpDirector(renderer);
+  RefPtr<Scene> scene = Scene::create();
+  Director::getInstance().runWithScene(scene);
+  Rows rows(RowContent::Filled);
+  RefPtr<TableView> table = TableView::create(&rows, Size(300, 320));
+  scene->addChild(table);
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    for (float y = table->minContainerOffset().y; y <= 0; y += 4) {
+      table->setContentOffset(Vec2(0, y));
+      Director::getInstance().tick(1.0f / 60);
+      ++frames;
+    }
+    // The jump back draws nothing, so the last frame drawn is the one at offset 0.
+    table->setContentOffset(Vec2(0, table->minContainerOffset().y));
+  }
+  // A total over all iterations, as above; the draw calls are those of the last frame only.
+  state.counters["cells_created"] = rows.created;
+  state.counters["draw_calls"] = static_cast<double>(renderer->drawCallCount());
+  state.SetItemsProcessed(frames);
+  Director::getInstance().resetForTesting();
+}
+BENCHMARK(BM_ScrollFilledTableWithFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
